When `PlayerData::unlock_skin` refuses an index, its error gives only that index. A missing skin list, an empty one and an index past the end all read alike. The message should say which case it is and, where skins exist, which indexes are valid, so that a bad caller can be told from a bad record.

`unlock_skin` tests three things in one condition: that `skinMessage` is set, that `index` is not negative, and that `index` is below the list's size. Any failure gives the same text, "PlayerData.unlock_skin: no skin " plus the index. The cause matters, though. A null or empty list points at the record, while an index outside a filled list points at the caller. The size that would settle this is at hand when the exception is thrown, but it never reaches the message.

I move the lookup into a helper, `skin_at`, beside the other file-local helpers. It returns the skin when the index fits and otherwise throws with the reason. Using `skinMessage->at()` would be shorter, but it would replace our text with the standard library's wording, and the null list would still need its own check. Clamping the index is no option either, because it would unlock a skin that nobody asked for. The exception type stays `std::out_of_range` and the present text stays as the start of the new one, so code that catches the type or looks for that beginning keeps working.

With a list of 5 skins, index 7 gives "PlayerData.unlock_skin: no skin 7" today. Under the new lines it gives "PlayerData.unlock_skin: no skin 7, the skin list takes 0 to 4", and index -1 gets the same range. Index 0 on an empty list reads "no skin 0" today, which looks like an indexing mistake, whereas the new text ends in ", the skin list is empty". The empty case has to be handled before the range is built, because `size() - 1` is unsigned and would wrap to a huge number. The null case has to come before both, since they read the list.

A valid index still sets `skin_unlock` and then saves, and a refused one still throws before `save()`. The existing test already expects `std::out_of_range` for bad indexes. A sharper test should pin the message for a null list, an empty list, a negative index and an index equal to the list's size, and should check that the last valid index still unlocks its skin.

@@ -57,6 +57,19 @@
 bool was_line_level(std::size_t old_position) {
     return std::find(std::begin(kVersion0LinePositions), std::end(kVersion0LinePositions),
                      static_cast<int>(old_position)) != std::end(kVersion0LinePositions);
+}
+
+// The skin that unlock_skin asks for. When there is none, the exception says whether the list is
+// missing, empty or too short for the index.
+SkinMessage& skin_at(SkinList* skins, int index) {
+    if (skins != nullptr && index >= 0 && static_cast<std::size_t>(index) < skins->size()) {
+        return (*skins)[static_cast<std::size_t>(index)];
+    }
+    const std::string message = "PlayerData.unlock_skin: no skin " + std::to_string(index);
+    if (skins == nullptr) throw std::out_of_range(message + ", the record has no skin list");
+    // Told apart before the range is built, since size() - 1 would wrap for an empty list.
+    if (skins->empty()) throw std::out_of_range(message + ", the skin list is empty");
+    throw std::out_of_range(message + ", the skin list takes 0 to " + std::to_string(skins->size() - 1));
 }
 
 // Counters stop at the ends of int instead of overflowing.
@@ -163,10 +176,7 @@
 }
 
 void PlayerData::unlock_skin(int index) {
-    if (!skinMessage || index < 0 || static_cast<std::size_t>(index) >= skinMessage->size()) {
-        throw std::out_of_range("PlayerData.unlock_skin: no skin " + std::to_string(index));
-    }
-    (*skinMessage)[static_cast<std::size_t>(index)].skin_unlock = true;
+    skin_at(skinMessage.get(), index).skin_unlock = true;
     save();
 }
 
